While a widget holds the mouse capture, a drag gives hover only to that widget, but other paths do not follow the rule. Pressing a second button, releasing one of two held buttons, or repositioning the mouse over another widget enters that other widget and sends it a move, so two controls react to one gesture. RehupMouse also never gives hover back when the capturing widget returns under a still pointer. During a capture, hover should go only to the capturing widget, and regaining it should send just the enter, as in a drag.

The rule that matters here already exists, but only in MouseDrag. After it forwards the drag, it compares the result of GetWidgetAt with mLastDownWidget. It enters the capturing widget if the two match, and it drops mOverWidget otherwise. So during a drag no widget except the capturing one can gain hover. The trouble is that MouseDrag is not the only code that hands out hover.

MousePosition is the general routine, and it ignores mLastDownWidget completely. It takes whatever GetWidgetAt returns, leaves the old mOverWidget, and then enters the new widget and sends it a MouseMove. MouseDown calls it right after recording the button in mActualDownButtons, and MouseUp calls it as its last step. Either call can happen while a capture is in force: a press can be the second button of a gesture, and a release can leave another button held. Widget code also calls MousePosition with the last mouse coordinates, so a change in the widget tree during a drag can reach the same lines.

Take two top-level widgets, A covering (0,0,100,100) and B covering (200,0,100,100). The left button goes down at (50,50), so A has both the capture and the hover. The right button then goes down at (250,50) without a move in between. Today MousePosition finds B, compares it with mOverWidget, which is A, leaves A, enters B and sends B a MouseMove at (50,50). A still has the capture, so B lights up for a gesture that belongs to A. If a drag follows, MouseDrag drops B again, which shows that the two routines disagree.

With the rule in MousePosition, the same right press still finds B, but B is not mLastDownWidget, so the hit is treated as no widget. A receives its leave because the pointer really is outside it, mOverWidget becomes null, and B hears nothing. If one of the two buttons is then released at (250,50), the capture is still held, and the call from MouseUp also leaves B alone. Once the last button is released there, mLastDownWidget should already be null when MousePosition runs, so B is entered and gets its move as it does today.

RehupMouse has the opposite gap. With a capture it can only take hover away: its branch requires mOverWidget to be non-null, and it calls LeaveWidget when the hit is not the capturing widget. Suppose A has the capture, something covers it, and a rehup drops its hover. When the cover goes away and the pointer has not moved, mOverWidget is null, so the present branch does nothing. A stays without hover until the next drag, although the pointer is over it.

I put the restriction in MousePosition rather than around its callers. Guards in MouseDown and MouseUp would repeat the comparison twice and would still miss the direct call from widget code. Skipping MousePosition altogether during a capture would also be wrong, because it stores mLastMouseX and mLastMouseY, and because the capturing widget must still lose hover when a press or release happens outside it. Filtering the hit after GetWidgetAt keeps both of those effects.

Once MousePosition knows about the capture, the tail of MouseDrag says the same thing a second time, so it can call MousePosition instead. By then the drag has normally stored x and y as the last position. If hover is unchanged, MousePosition therefore sees the same coordinates and returns without a MouseMove. The check that mLastDownWidget is still non-null after the callback has to stay in front of the call, because a drag handler may release the capture, and in that case MouseDrag returns today without giving anyone hover.

One detail needs care when hover comes back. MouseDrag currently sends only the enter, whereas MousePosition follows EnterWidget with a MouseMove. Sharing the code as it stands would add a move after every re-entry during a drag, so under a capture I send the enter alone. The small consequence is that a second press or a partial release that brings the pointer back onto the capturing widget no longer sends a MouseMove after the enter. If the capturing widget already has hover and the position changes, it still receives its MouseMove.

The condition in RehupMouse cannot shrink to mMouseIn alone. MouseDrag sets that flag, but neither MousePosition nor the start of MouseDown does, so a press that arrives without an earlier move can probably leave a widget captured and hovered while mMouseIn is false. The present capture branch does not look at mMouseIn and would drop that hover, and this must keep working. I therefore call MousePosition when mMouseIn is true, or when there are both a capture and a hovered widget.

That condition also handles a pointer that has left the window in the middle of a gesture. MouseExit probably clears both mMouseIn and mOverWidget, while the last coordinates may still lie inside the capturing widget. Calling MousePosition for any capture would then enter the widget although the mouse is gone. Requiring mOverWidget when mMouseIn is false avoids this, and the next drag sets mMouseIn and restores hover properly.

Without a capture the filter never applies, so ordinary hovering keeps its leave, enter and move sequence, and RehupMouse still depends only on mMouseIn. A press on empty space has no capturing widget either, so MousePosition treats it exactly as it does now. The comments beside the calls in MouseDown and MouseUp should state the rule, because a reader there would otherwise assume that any widget under the pointer can gain hover.

Tests should use the A and B layout and record enters, leaves and moves. They should pin down that a second press over B and a partial release over B leave B untouched, and that the final release over B enters it. Another case should cover A during a capture, call RehupMouse, uncover A and call it again, expecting one leave and then one enter with no move. A last case should press without a prior move, shift A away from the pointer and check that RehupMouse still drops its hover.

@@ -1,7 +1,8 @@
 /*
  * Routes the application's mouse and keyboard calls to widgets. It tracks the hovered widget
  * (mOverWidget), the widget that captured the mouse on a press (mLastDownWidget), the focused
- * widget, and a stack of modal layers in mPreModalInfoList. Hit tests use the inherited
+ * widget, and a stack of modal layers in mPreModalInfoList. While a widget holds the capture, no
+ * other widget is given hover. Hit tests use the inherited
  * GetWidgetAtHelper with the manager's current flags, so widgets behind the base modal widget can
  * lose mouse and focus as mBelowModalFlagsMod sets. UpdateFrame and UpdateFrameF start the update
  * walks with fresh ModalFlags. DrawScreen redraws the dirty top-level widgets into mImage and then
@@ -242,17 +243,11 @@
 }
 
 void WidgetManager::RehupMouse() {
-  // Without a capture, hover is worked out again at the last position. With a capture, hover is
-  // dropped once the captured widget is no longer under the mouse.
-  if (mLastDownWidget == nullptr) {
-    if (mMouseIn) MousePosition(mLastMouseX, mLastMouseY);
-  } else if (mOverWidget != nullptr) {
-    if (GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mLastDownWidget) {
-      Widget* aWidget = mOverWidget;
-      mOverWidget = nullptr;
-      LeaveWidget(aWidget);
-    }
-  }
+  // Hover is worked out again at the last position; MousePosition keeps it to the capturing widget
+  // while there is one. A press does not set mMouseIn, so a capture with a hovered widget is
+  // checked whatever mMouseIn says. With the mouse gone and nothing hovered, no widget is entered.
+  const bool isCaptureHovered = mLastDownWidget != nullptr && mOverWidget != nullptr;
+  if (mMouseIn || isCaptureHovered) MousePosition(mLastMouseX, mLastMouseY);
 }
 
 void WidgetManager::MousePosition(int x, int y) {
@@ -263,8 +258,12 @@
   int aWidgetX = 0;
   int aWidgetY = 0;
   Widget* aWidget = GetWidgetAt(x, y, &aWidgetX, &aWidgetY);
+  // While a widget holds the capture, only that widget can have hover: a hit on any other widget
+  // counts as a hit on nothing.
+  const bool isCaptured = mLastDownWidget != nullptr;
+  if (isCaptured && aWidget != mLastDownWidget) aWidget = nullptr;
   // The same widget under a moved mouse gets only MouseMove. A change of widget sends leave to the
-  // old one, then enter and MouseMove to the new one.
+  // old one, then enter to the new one, followed by MouseMove when there is no capture.
   if (aWidget == mOverWidget) {
     if (anOldX == x && anOldY == y) return;
     if (aWidget != nullptr) aWidget->MouseMove(aWidgetX, aWidgetY);
@@ -278,7 +277,9 @@
   mOverWidget = aWidget;
   if (aWidget != nullptr) {
     EnterWidget(aWidget);
-    aWidget->MouseMove(aWidgetX, aWidgetY);
+    // A capturing widget that regains hover gets the enter alone, since it follows the pointer
+    // through MouseDrag.
+    if (!isCaptured) aWidget->MouseMove(aWidgetX, aWidgetY);
   }
 }
 
@@ -305,23 +306,17 @@
   mLastDownWidget->MouseDrag(x - anAbs.mX, y - anAbs.mY);
   // The drag may have released the capture.
   if (mLastDownWidget == nullptr) return true;
-  // Hover is given only to the capturing widget, and only while the pointer is over it.
-  if (GetWidgetAt(x, y, nullptr, nullptr) == mLastDownWidget) {
-    if (mOverWidget == nullptr) {
-      mOverWidget = mLastDownWidget;
-      EnterWidget(mOverWidget);
-    }
-  } else if (mOverWidget != nullptr) {
-    Widget* anOld = mOverWidget;
-    mOverWidget = nullptr;
-    LeaveWidget(anOld);
-  }
+  // The capture still holds, so this gives hover only to the capturing widget, and only while the
+  // pointer is over it. The position is already stored, so an unchanged hover sends nothing.
+  MousePosition(x, y);
   return true;
 }
 
 bool WidgetManager::MouseDown(int x, int y, int theClickCount) {
   int aBit = ButtonBit(theClickCount);
   mActualDownButtons |= aBit;
+  // On a first press this gives hover to the widget under the pointer. On a further press during a
+  // capture, only the capturing widget can gain or keep it.
   MousePosition(x, y);
   // A press outside the popup closes it before the hit test.
   if (mPopupCommandWidget != nullptr && !mPopupCommandWidget->Contains(x, y)) RemovePopupCommandWidget();
@@ -363,7 +358,8 @@
   } else {
     mDownButtons &= ~aBit;
   }
-  // Hover is worked out again now that the capture may have ended.
+  // Hover is worked out again now that the capture may have ended. If another button still holds
+  // the capture, the widget under the pointer gets no hover unless it is the capturing one.
   MousePosition(x, y);
   return true;
 }
